When a checksum tool such as xxhsum is not installed, the verification benchmark still prints a throughput for it. The process never starts, so the few microseconds or milliseconds it takes to fail count as an extremely fast check, and the ratio comes out near zero. A missing fio, by contrast, is announced, although its columns then show 0.0 as if measured.

The benchmark should say before the table which tools are missing and which checksums lose their comparison, still measure the verifier, and show "-" for tool and bound figures that were not measured. Figures that were measured should stay as they are.

The benchmark compares the verifier with a command line tool for each checksum, and it assumes that the tool exists. For every pass it starts `pass.tool` once to write `sums.txt`, then starts it again with `-c` in every round and times it. Nothing on that path asks whether the process started.

The only check after the timed run is `check.exitCode() != 0`. That catches a tool that runs and finds a difference, but not a tool that is absent. A `QProcess` that fails to start never receives an exit status from a child, and its exit code stays at 0. `waitForFinished(-1)` returns at once in that case, and its result is not looked at. The round therefore counts as a success.

The damage is in the number that follows. Take 1024 MiB of files, a verifier that needs 2 seconds, and a failed start that takes half a millisecond. The verifier's figure is 512.0 MiB/s, which is right. The tool's figure is 1024 MiB over 0.0005 s, so the row prints 2048000.0, and the ratio of 0.00025 prints as 0.00. A reader who knows the hardware sees that this is absurd, but a script or a hurried reader may take it for a huge regression.

The missing-fio case is already treated as normal: `withBound` is false, the bound is not measured, and the run goes on. I want the same treatment for the checksum tools, because the verifier's own throughput is worth having without its comparison. Stopping with an error would be simpler, but it would refuse six useful rows because of one missing package, and `xxhsum` in particular is often not part of a base installation.

I could also detect the problem after the fact, by checking `check.error()` for a failed start. That finds out only inside the rounds, once the page cache has been evicted for nothing, and the same discovery would be repeated for each pass that uses the tool. Looking the name up beforehand with `QStandardPaths::findExecutable` is cheaper. It searches the `PATH`, which is where `QProcess` looks for a bare program name too, so the two should agree.

The lookup belongs just before the table header, where `passes` is already known. I collect the absent tools in a `QMap` from the tool's name to the checksums it would have checked. Three of the passes share `xxhsum`, so one message per tool reads better than one per pass. With only that tool missing, the line says that there is no xxhsum and no comparison for xxh64, xxh3, xxh128, in the order of the passes. The wording follows the existing style for fio.

Inside the loop over the passes, `withTool` says whether the current tool is available. When it is false, I skip the preparation of `sums.txt` and the whole tool side of each round, including its eviction of the files. Skipping that eviction is safe for the verifier, because every round evicts the files again before `MHLVerifier::verify` runs. The verifier still reads from the disk each time, with or without a tool beside it.

Skipping the rounds has one consequence that must not be missed: `toolRuns` stays empty. The present code calls `median(toolRuns)` unconditionally, and an empty vector has no middle element to return. The call therefore has to depend on `withTool`, in the same way as the bound already depends on `withBound`. I fold it into the computation of `theirs`, which becomes 0.0 without a tool, and `toolNs` is no longer needed.

The value 0.0 then has to be shown as something other than a measurement. The row currently uses numeric formats for every column after the first, so an absent figure would print as 0.0 or 0.00. I add a small helper, `figure`, which formats a positive value with a given number of decimals and gives a dash for anything else. The throughput columns keep one decimal and the ratio columns keep two.

Using the helper for the bound as well is part of the same need. Without fio, today's row ends with 0.0 and 0.00, which reads as a device that delivers nothing. With the helper both cells show a dash. It also covers the case where fio is installed but fails in later rounds: `fioRate` returns 0 on failure, a round's time becomes 0, and if the median is 0 the bound is shown as not measured.

For the earlier example with a bound of 600 MiB/s, the new row shows 512.0 for the verifier, a dash for the tool, a dash for the ratio, then 600.0 and 0.85. If the tool is installed and takes 2.5 seconds, both the present and the new lines give 409.6 and a ratio of 1.25. Only cells with nothing behind them change.

The format string needs some care. The converted columns go from numeric conversions to `%14s`, `%8s`, `%12s` and `%9s`, which are the widths the header line already uses, so the dashes and numbers stay right-aligned under their titles. The `QByteArray` temporaries returned by `figure` live until the end of the full `printf` expression, so passing their `constData()` is sound. The verifier's own column stays numeric, since it is always measured by the time the row is printed.

A tool that is present but reports a difference must remain a hard failure. That check moves inside the `withTool` block with its message and its return value of 1 intact. I do not want "not installed" and "installed but disagreeing" to look alike: the first says something about the machine, while the second casts doubt on the files or on the tool. For the same reason I leave the verifier's own failure check alone.

This is a benchmark, so I would check it by running it rather than with a unit test. One run with every tool installed should give the usual layout with numbers in all columns and no extra message. A second run with a `PATH` that lacks `xxhsum` but still has the others should name that tool once, show dashes for its three checksums, and keep real comparisons for md5, sha1 and c4. A third run without fio should show dashes in the last two columns. A small total size is enough for all of them. The comment at the top also needs a sentence on missing tools, since it describes what each figure means.

@@ -15,7 +15,9 @@
 // the verifier's block size and reads in flight, in each round beside the two
 // others. Each figure is the median of the rounds, the sides taking turns so
 // that a noisy neighbour weighs on all. The machine's load is printed at the
-// start and the end.
+// start and the end. A checksum tool that is not installed is named before
+// the table and left out of the rounds; its figures then read "-", as the
+// bound's do without fio, and the verifier is measured all the same.
 //
 // On an emulated disk with a fixed ceiling, run it inside
 // bench/throttled-disk, which gives it a folder on such a disk; the disk
@@ -35,7 +37,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -66,6 +70,13 @@
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
+}
+
+// A figure of the table with its decimals; a dash for one that was not
+// measured (given as 0).
+QByteArray figure(double value, int decimals)
+{
+    return value > 0 ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
 }
 
 } // namespace
@@ -142,6 +153,19 @@
         {HashFormat::c4, "sha512sum", {}, std::nullopt},
     };
 
+    // The tools that are not installed, each with the checksums it would have
+    // checked. They are not run: a process that cannot start ends at once
+    // with the exit code 0, and would pass for a very fast tool.
+    QMap<QString, QStringList> absentTools;
+    for (const Pass &pass : passes) {
+        const QString tool = QString::fromLatin1(pass.tool);
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            absentTools[tool] << elementName(pass.format);
+    }
+    for (auto it = absentTools.cbegin(); it != absentTools.cend(); ++it)
+        std::printf("no %s: no comparison for %s\n", qPrintable(it.key()),
+                    qPrintable(it.value().join(QStringLiteral(", "))));
+
     std::printf("%-9s %14s %14s %8s %12s %9s\n", "checksum", "Ravesk MiB/s", "tool -c MiB/s", "ratio",
                 "bound MiB/s", "of bound");
     for (const Pass &pass : passes) {
@@ -166,12 +190,16 @@
         }
 
         // The tool's own checksum list of the same files, for its check.
+        const QString tool = QString::fromLatin1(pass.tool);
+        const bool withTool = !absentTools.contains(tool);
         const QString sums = root + QStringLiteral("/sums.txt");
-        QProcess make;
-        make.setWorkingDirectory(root);
-        make.setStandardOutputFile(sums);
-        make.start(QString::fromLatin1(pass.tool), pass.toolArgs + relatives);
-        make.waitForFinished(-1);
+        if (withTool) {
+            QProcess make;
+            make.setWorkingDirectory(root);
+            make.setStandardOutputFile(sums);
+            make.start(tool, pass.toolArgs + relatives);
+            make.waitForFinished(-1);
+        }
 
         std::vector<qint64> oursRuns;
         std::vector<qint64> toolRuns;
@@ -188,18 +216,19 @@
                 return 1;
             }
 
-            evictFromPageCache(paths);
-            QProcess check;
-            check.setWorkingDirectory(root);
-            check.setStandardOutputFile(QProcess::nullDevice());
-            timer.restart();
-            check.start(QString::fromLatin1(pass.tool),
-                        pass.toolArgs + QStringList{QStringLiteral("-c"), sums});
-            check.waitForFinished(-1);
-            toolRuns.push_back(timer.nsecsElapsed());
-            if (check.exitCode() != 0) {
-                std::fprintf(stderr, "%s -c failed\n", pass.tool);
-                return 1;
+            if (withTool) {
+                evictFromPageCache(paths);
+                QProcess check;
+                check.setWorkingDirectory(root);
+                check.setStandardOutputFile(QProcess::nullDevice());
+                timer.restart();
+                check.start(tool, pass.toolArgs + QStringList{QStringLiteral("-c"), sums});
+                check.waitForFinished(-1);
+                toolRuns.push_back(timer.nsecsElapsed());
+                if (check.exitCode() != 0) {
+                    std::fprintf(stderr, "%s -c failed\n", pass.tool);
+                    return 1;
+                }
             }
 
             if (withBound) {
@@ -211,13 +240,14 @@
         }
         QFile::remove(sums);
         const qint64 oursNs = median(oursRuns);
-        const qint64 toolNs = median(toolRuns);
-
+
+        // 0 for a side that was not measured.
         const double ours = mibPerSecond(totalBytes, oursNs);
-        const double theirs = mibPerSecond(totalBytes, toolNs);
+        const double theirs = withTool ? mibPerSecond(totalBytes, median(toolRuns)) : 0.0;
         const double bound = withBound ? mibPerSecond(totalBytes, median(boundRuns)) : 0.0;
-        std::printf("%-9s %14.1f %14.1f %8.2f %12.1f %9.2f\n", qPrintable(elementName(pass.format)), ours,
-                    theirs, theirs > 0 ? ours / theirs : 0.0, bound, bound > 0 ? ours / bound : 0.0);
+        std::printf("%-9s %14.1f %14s %8s %12s %9s\n", qPrintable(elementName(pass.format)), ours,
+                    figure(theirs, 1).constData(), figure(theirs > 0 ? ours / theirs : 0.0, 2).constData(),
+                    figure(bound, 1).constData(), figure(bound > 0 ? ours / bound : 0.0, 2).constData());
     }
     QFile::remove(probe);
     std::printf("ratio = Ravesk / tool (above 1: Ravesk is faster); of bound = Ravesk / device bound\n");
